The Replace dialog stays open while the user works through a text, but it barely shows what a press did. After a miss, or after Replace All, only the default button changes. A text just searched for or used as a replacement is also missing from the drop-down lists until the dialog is opened again.

Show the outcome of each press in a line inside the dialog. Clear that line when the find text, an option or the scope changes. Keep both lists up to date after each press, without disturbing what is typed in the boxes.

The Replace dialog is built to be pressed many times, yet very little in it reflects a press. `PressButton` takes the values, calls `m_handler`, and keeps the answer in `found`. As the comment below that call says, the answer then chooses the default button: Replace after a match, Cancel after a miss or a Replace All. A user who does not notice which button has the default frame gets no explanation from the dialog.

The second gap is in the lists. `HistoryCombo` copies the history into a `wxArrayString` and passes it to the `wxComboBox` constructor, so the items date from the moment the box was made. `TakeValues` pushes the find text and the replacement into the process-wide histories on every press, but it gives nothing back to the boxes. For a dialog that closes after one press this would not matter, but here it does.

Take a find history holding only `alpha`, with the user typing `beta` and pressing Find Next. `PushHistory` puts `beta` at the front, so the history is `beta`, `alpha`, while the drop-down still offers only `alpha`. If the user then types `gamma`, `beta` cannot be picked again without reopening the dialog. With the new lines, `TakeValues` ends by refreshing both boxes, so the find list reads `beta`, `alpha` right after the press, and the box still shows `beta`.

Refreshing a combo box has a catch. `Set` replaces the items, and on some platforms clearing the items also clears the text field. I therefore save the value before the call and put it back afterwards with `ChangeValue`. I also save and restore the selected range, because Enter triggers the default button while the focus stays in the box, and the caret should not jump under the user's hands.

The events matter as well. The find box has a `wxEVT_TEXT` handler that asks for Find Next as the default, and it now clears the message too. Emptying and refilling the field must not look like typing, so a `wxEventBlocker` for `wxEVT_TEXT` covers the whole refresh. `ChangeValue` alone would not be enough, because it silences only its own change and not the one that `Set` may cause.

Most presses repeat the same find text, and then the list does not change. `RefreshHistory` compares the current strings with the new ones and returns early when they are equal. Repeated Find Next presses then leave the widget alone, which avoids needless repainting. Moving the conversion into `HistoryItems` lets the constructor path and the refresh build their items in the same way.

For the outcome I want a line of text under the options and not a message box. A box would interrupt the rhythm of pressing Enter repeatedly, and it could cover the match that the user is looking at. I also leave the handler's signature alone: it answers a `bool`, and that answer, the button id, the state and the scope are enough to word a useful message.

The wording needs care, because a `false` from the handler does not always mean that the text never occurs. The control's search runs in a cycle that stops where it began, and its Replace first replaces the selected match and then looks for the next one. A miss after Find Next or Replace can therefore come right after several successes. "No more matches for" is true in those cases, whereas "not found" would contradict what the user has just seen.

Replace All is different, since its answer says whether anything was replaced in the chosen scope. With find text `foo` and the whole-file scope, `true` gives `Replaced the matches for "foo" in the whole file.` and `false` gives `No match for "foo" in the whole file.` Today both answers lead to `UpdateButtons(kCancelId)`, so the dialog looks the same either way. I read the scope once before the handler runs, so the message names the scope that the handler was given.

An empty find text goes to the handler as well. When that press fails, the line asks the user to enter the text to find, because quoting an empty string would help nobody. A successful Find Next or Replace leaves the line empty, since the selected match in the editor is already the result. Setting the empty text also removes the message of an earlier miss.

A message must not outlive the question it answers. If the line says that there are no more matches for `foo` and the user changes the find text to `bar`, it has to go. The same holds for the scope and for the whole-word and case options, so their events clear it. The two check boxes only clear the message and do not touch the default button. Changing the replacement text leaves the line alone, because it does not affect what matches.

The line itself should not disturb the layout. It gets a fixed minimum size, one character high and nominally one unit wide, and the sizer stretches it to the width of the column. The dialog is fitted with that space already reserved, so it opens slightly taller than before and does not resize when a message appears. A long find text is ellipsized at the end. I use `SetLabelText` because a find text such as `a && b` contains ampersands, which `SetLabel` would treat as mnemonics.

The class declaration stays as it is, so `PressButton` reaches the line through a window name kept in this file. The constructor creates the line before it binds any of the handlers that clear it, so the lookup always succeeds. A dialog given an empty handler would report a miss, because `found` is false there; the editor presumably always supplies one, so I do not add a separate case.

A test should use a handler with a scripted answer and call `PressButton` directly. It should check the message for a miss, for both Replace All answers in both scopes, and for an empty find text, and it should check that editing the find box clears the message. Another case should type a new text, press a button, and expect that text as the first item of `GetFindBox()` with the box's value unchanged. The default button after a miss should still be Cancel in the whole-file scope.

@@ -3,7 +3,9 @@
  * opened them. Each dialog works on its own copy of the find state: TakeValues moves the controls
  * into it and into the histories, and has to run before the state is handed on. Find ends with the
  * button's code; Replace calls its handler for each press and uses the answer to choose the next
- * default button, with ReplaceButtonsFor deciding what the scope allows.
+ * default button, with ReplaceButtonsFor deciding what the scope allows. Because Replace stays
+ * open, each press also brings its history lists up to date and shows the outcome in a message
+ * line, which is cleared as soon as the find text, an option or the scope changes.
  */
 #include "foundation/editor/find_replace_dialogs_ui.h"
 
@@ -23,15 +25,41 @@
 
 namespace {
 
-wxComboBox* HistoryCombo(wxWindow* parent, const std::string& text,
-                         const std::vector<std::string>& history)
+// The window name of the Replace dialog's message line, by which ShowMessage finds it.
+constexpr const char* kMessageName = "qxReplaceMessage";
+
+wxArrayString HistoryItems(const std::vector<std::string>& history)
 {
     wxArrayString items;
     for (const std::string& entry : history)
         items.Add(Utf8ToWx(entry));
-    auto* combo = new wxComboBox(parent, wxID_ANY, Utf8ToWx(text), wxDefaultPosition,
-                                 parent->FromDIP(wxSize(260, -1)), items, wxCB_DROPDOWN);
-    return combo;
+    return items;
+}
+
+wxComboBox* HistoryCombo(wxWindow* parent, const std::string& text,
+                         const std::vector<std::string>& history)
+{
+    return new wxComboBox(parent, wxID_ANY, Utf8ToWx(text), wxDefaultPosition,
+                          parent->FromDIP(wxSize(260, -1)), HistoryItems(history), wxCB_DROPDOWN);
+}
+
+// Gives the box of an open dialog the history as it is now. The text and its selected characters
+// stay as they are.
+void RefreshHistory(wxComboBox* combo, const std::vector<std::string>& history)
+{
+    const wxArrayString items = HistoryItems(history);
+    if (combo->GetStrings() == items)
+        return;
+    const wxString text = combo->GetValue();
+    long from = 0;
+    long to = 0;
+    combo->GetSelection(&from, &to);
+    // Set may empty the text field along with the list, so the text is put back. The blocker keeps
+    // both changes from reaching the dialog as if the user had typed.
+    wxEventBlocker quiet(combo, wxEVT_TEXT);
+    combo->Set(items);
+    combo->ChangeValue(text);
+    combo->SetSelection(from, to);
 }
 
 // The label and box of one text row.
@@ -56,6 +84,44 @@
     // the sizers.
     dialog.SetSizerAndFit(sizer);
     dialog.SetEscapeId(wxID_CANCEL);
+}
+
+// An empty line for the outcome of a press. Its minimum size is fixed, so the dialog is fitted with
+// room for one line and a long message is cut with an ellipsis instead of widening it.
+wxStaticText* NewMessageLine(wxWindow* parent)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kMessageName);
+    line->SetMinSize(wxSize(1, parent->GetCharHeight()));
+    return line;
+}
+
+// Shows the text in the dialog's message line; an empty text clears it.
+void ShowMessage(wxWindow& dialog, const wxString& text)
+{
+    auto* line = static_cast<wxStaticText*>(dialog.FindWindow(wxString(kMessageName)));
+    // Not SetLabel, which would read an "&" of the find text as a mnemonic.
+    line->SetLabelText(text);
+}
+
+// What the message line says after a button of the Replace dialog; empty when the match selected in
+// the editor already shows the outcome.
+wxString PressMessage(int id, bool found, const CKxFindState& state, bool scopeSelection)
+{
+    if (!found && state.findText.empty())
+        return wxS("Enter the text to find.");
+    const wxString quoted = wxS("\"") + Utf8ToWx(state.findText) + wxS("\"");
+    if (id == kReplaceAllId) {
+        const wxString where = scopeSelection ? wxS(" in the selection.") : wxS(" in the whole file.");
+        if (found)
+            return wxS("Replaced the matches for ") + quoted + where;
+        return wxS("No match for ") + quoted + where;
+    }
+    if (found)
+        return wxString();
+    // "No more", since a miss can follow earlier matches: the search stops where it began, and
+    // Replace may just have replaced the last match.
+    return wxS("No more matches for ") + quoted + wxS(".");
 }
 
 std::string Utf8(const wxComboBox* box)
@@ -151,6 +217,7 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(grid, 0, wxEXPAND | wxBOTTOM, gap);
     left->Add(options, 0, wxEXPAND);
+    left->Add(NewMessageLine(this), 0, wxEXPAND | wxTOP, gap);
     LayOut(*this, left, {m_findNext, m_replaceOne, m_replaceAll, m_cancel}, gap);
 
     m_findNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressButton(kFindNextId); });
@@ -159,9 +226,20 @@
     // Bound after the buttons are made, because UpdateButtons uses them through their pointers. In
     // the whole-file scope, a new find text makes Find Next the default again, in place of the
     // Replace or Cancel left by an earlier press.
-    m_find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(kFindNextId); });
-    for (wxRadioButton* radio : {m_wholeFile, m_selection})
-        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateButtons(kFindNextId); });
+    // The message of that press no longer applies either.
+    m_find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        ShowMessage(*this, wxString());
+        UpdateButtons(kFindNextId);
+    });
+    for (wxRadioButton* radio : {m_wholeFile, m_selection}) {
+        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+            ShowMessage(*this, wxString());
+            UpdateButtons(kFindNextId);
+        });
+    }
+    // The options decide what matches, so they clear the message too, but the default button stays.
+    for (wxCheckBox* option : {m_wholeWord, m_matchCase})
+        option->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowMessage(*this, wxString()); });
     UpdateButtons(kFindNextId);
     m_find->SetFocus();
 }
@@ -210,6 +288,9 @@
     PushHistory(KxFindHistory(), m_state.findText, false);
     // An empty replacement is a valid way to delete matches, so it is remembered too.
     PushHistory(KxReplaceHistory(), m_state.replaceText, true);
+    // The dialog stays open, so its lists have to follow the histories.
+    RefreshHistory(m_find, KxFindHistory());
+    RefreshHistory(m_replace, KxReplaceHistory());
 }
 
 bool CKxReplaceDlg::PressButton(int id)
@@ -217,7 +298,10 @@
     // Must come first, since the handler is given m_state. Unlike in Find, an empty find text is
     // passed on.
     TakeValues();
-    const bool found = m_handler && m_handler(id, m_state, IsScopeSelection());
+    const bool scopeSelection = IsScopeSelection();
+    const bool found = m_handler && m_handler(id, m_state, scopeSelection);
+    // Set after every press, so that a match also clears the message of an earlier miss.
+    ShowMessage(*this, PressMessage(id, found, m_state, scopeSelection));
     // After a match, Replace becomes the default, so Enter can go on to replace it; after a miss
     // or a Replace All it is Cancel. In the selection scope Replace All stays the default whatever
     // is asked.
